In `BuildCommands`, most commands and menu items that have a handler are set up in two statements. One creates the object, and a second names it again to attach a lambda that only forwards to a method of the window. The same forwarding lambda is written out eight times, so the method that matters is hard to pick out, and a copied line can easily end up on the wrong object. Please let each of these handlers be given where its command or item is created, without the repeated forwarding code. Captions, hints, menu order and behaviour must stay as they are, including for commands created without a handler.

`BuildCommands` already has two local helpers, `action` and `item`, which take the repetition out of creating a `TAction` or a `TMenuItem`. Both stop short of the handler. `action` sets the list, caption and hint; `item` sets the caption and adds the item to its parent. Whoever needs a handler then writes a second statement, such as `aDisplayZoomIn->OnExecute = [this](TObject* s) { aDisplayZoomInExecute(s); };`, which repeats the variable and wraps one method call in a lambda.

That wrapper appears eight times: once for `OnUpdate` on `aFileSave` and `aTest`, three times for the zoom actions' `OnExecute`, and four times for the `OnClick` of `mnScale1`, `mnProgramHomePage`, `mnHiddenZoomIn` and `mnHiddenZoomOut`. Only the method name differs between them. The cost is in reading and copying: with zoom in and zoom out side by side, in the actions and again in the hidden items, a copied line with one name left unchanged compiles without complaint and attaches the wrong method.

All the handlers have the same shape: they are non-static methods of `TfmMain` that take a `TObject*` and return nothing. A pointer to member is therefore enough to describe each one. I add an alias for that pointer type, `TCommandMethod`, and one function, `CommandEvent`, that turns the form and a method into a `TNotifyEvent`. Both go in an anonymous namespace, because nothing outside this source needs them and the class declaration should not have to change.

The helpers then take the method as an optional last parameter: `execute` for `action` and `click` for `item`. I considered letting them take a `TNotifyEvent` directly, but every call would still have to spell out its forwarding lambda, so that only moves the repetition inside the parentheses. A macro would shorten the calls, but it would hide ordinary code for no gain over a typed pointer. A table of commands does not fit well either, since each result is stored in its own named member and some objects need an extra call, such as `SetChecked` or `SetVisible`.

The case that needs care is a command with no handler. `aFileSave` and `aTest` are created here without an `OnExecute`, and the "&View", "&Help" and "Hidden" items have no `OnClick`. Their events are empty today and must stay empty. If `CommandEvent` always wrapped its argument, a null method would yield a non-empty event, and calling it would go through a null member pointer. It would also make the command look handled to any code that tests the event, which the update handler for the result commands probably does. So `CommandEvent` returns an empty `TNotifyEvent` for a null method, and assigning that to a fresh object leaves it as it was.

Take `aDisplayZoomIn` as an example. Now it is created with the caption "Zoom In" and the hint "Increase scale|Increases the scale", and the next statement gives it a lambda that calls `aDisplayZoomInExecute(s)`. Afterwards the same caption and hint are passed together with `&TfmMain::aDisplayZoomInExecute`, and the stored event calls that method on the same form with the same sender. For `aFileSave`, the call stays `action("Save", "")`; `execute` defaults to `nullptr`, and `OnExecute` is empty both before and after.

The order of the steps barely moves. In `item`, I attach the click after `parent->Add(m)`, so the item is already in the tree when it gets its handler, as now. The one shift is `aDisplayAutoZoom`, which receives its `OnExecute` before `SetChecked(true)` instead of after it. That is safe, because the action class states that changing Checked does not run the action, so automatic zoom is not triggered while the window is being built.

The items that share an action stay as they are: "Zoom In", "Zoom Out" and "Automatic Zoom" in the View menu still use `SetAction`, and passing no method leaves their own `OnClick` empty before the link is made. The two hidden zoom items keep direct handlers instead of being linked to the actions. Linking them would make them follow the action's state, and probably its shortcut too, which would be a change in behaviour.

The update handler is the only one not passed through a helper, because `action` has no parameter for `OnUpdate` and only this pair of actions needs one. It goes through `CommandEvent` directly, so the forwarding is still written in one place. Lifetime does not change either: the existing lambdas capture `this`, and the new one captures the same pointer as `form`, for objects that the form owns.

The handler methods keep their names and signatures, so the tests that call `mnScale1Click` and `aDisplayZoomInExecute` directly still compile and do the same work. A useful test would go through the objects instead: executing `aDisplayZoomIn` should double a zoom of 100 to 200, clicking `mnHiddenZoomOut` should halve a zoom of 100 to 50, and clicking `mnScale1` should bring it back to 100. It should also check that the "&Help" item has an empty `OnClick`, which pins down the null case.

@@ -17,50 +17,60 @@
 
 const char* const kProgramHomePage = "https://www.marrowin.com/quorvane/";
 
+namespace {
+
+// A method of the main window that handles an event of a command.
+using TCommandMethod = void (TfmMain::*)(TObject*);
+
+// The event that runs the method on the form. Without a method the event is
+// empty, so that a command that has no handler still shows as one.
+TNotifyEvent CommandEvent(TfmMain* form, TCommandMethod method) {
+  if (method == nullptr) return {};
+  return [form, method](TObject* sender) { (form->*method)(sender); };
+}
+
+}  // namespace
+
 void TfmMain::BuildCommands() {
   il = new TImageList(this);
   ActionList = new TActionList(this);
   ActionList->SetImages(il);
-  auto action = [this](const char* caption, const char* hint) {
+  auto action = [this](const char* caption, const char* hint, TCommandMethod execute = nullptr) {
     auto* a = new TAction(this);
     a->SetActionList(ActionList);
     a->SetCaption(caption);
     a->SetHint(hint);
+    a->OnExecute = CommandEvent(this, execute);
     return a;
   };
   aFileSave = action("Save", "");
   aTest = action("Test Icon", "");
-  for (TAction* a : {aFileSave, aTest}) a->OnUpdate = [this](TObject* s) { aFileSaveUpdate(s); };
-  aDisplayZoomIn = action("Zoom In", "Increase scale|Increases the scale");
-  aDisplayZoomIn->OnExecute = [this](TObject* s) { aDisplayZoomInExecute(s); };
-  aDisplayZoomOut = action("Zoom Out", "Reduce scale|Reduces the scale");
-  aDisplayZoomOut->OnExecute = [this](TObject* s) { aDisplayZoomOutExecute(s); };
-  aDisplayAutoZoom = action("Automatic Zoom", "Zoom automatically|Resizes automatically the editor");
+  for (TAction* a : {aFileSave, aTest}) a->OnUpdate = CommandEvent(this, &TfmMain::aFileSaveUpdate);
+  aDisplayZoomIn = action("Zoom In", "Increase scale|Increases the scale", &TfmMain::aDisplayZoomInExecute);
+  aDisplayZoomOut = action("Zoom Out", "Reduce scale|Reduces the scale", &TfmMain::aDisplayZoomOutExecute);
+  aDisplayAutoZoom = action("Automatic Zoom", "Zoom automatically|Resizes automatically the editor",
+                            &TfmMain::aDisplayAutoZoomExecute);
   aDisplayAutoZoom->SetChecked(true);
-  aDisplayAutoZoom->OnExecute = [this](TObject* s) { aDisplayAutoZoomExecute(s); };
 
   mnMain = new TMainMenu(this);
-  auto item = [this](TMenuItem* parent, const std::string& caption) {
+  auto item = [this](TMenuItem* parent, const std::string& caption, TCommandMethod click = nullptr) {
     auto* m = new TMenuItem(this);
     m->SetCaption(caption);
     parent->Add(m);
+    m->OnClick = CommandEvent(this, click);
     return m;
   };
   TMenuItem* view = item(mnMain->Items(), "&View");
   item(view, "Zoom In")->SetAction(aDisplayZoomIn);
   item(view, "Zoom Out")->SetAction(aDisplayZoomOut);
-  mnScale1 = item(view, "&Actual size");
-  mnScale1->OnClick = [this](TObject* s) { mnScale1Click(s); };
+  mnScale1 = item(view, "&Actual size", &TfmMain::mnScale1Click);
   item(view, "Automatic Zoom")->SetAction(aDisplayAutoZoom);
   TMenuItem* help = item(mnMain->Items(), "&Help");
-  mnProgramHomePage = item(help, "&Home Page");
-  mnProgramHomePage->OnClick = [this](TObject* s) { mnProgramHomePageClick(s); };
+  mnProgramHomePage = item(help, "&Home Page", &TfmMain::mnProgramHomePageClick);
   mnHidden = item(mnMain->Items(), "Hidden");
   mnHidden->SetVisible(false);
-  mnHiddenZoomIn = item(mnHidden, "Zoom In");
-  mnHiddenZoomIn->OnClick = [this](TObject* s) { aDisplayZoomInExecute(s); };
-  mnHiddenZoomOut = item(mnHidden, "Zoom Out");
-  mnHiddenZoomOut->OnClick = [this](TObject* s) { aDisplayZoomOutExecute(s); };
+  mnHiddenZoomIn = item(mnHidden, "Zoom In", &TfmMain::aDisplayZoomInExecute);
+  mnHiddenZoomOut = item(mnHidden, "Zoom Out", &TfmMain::aDisplayZoomOutExecute);
   SetMenu(mnMain);
 }
 
